The tile picker's number display gets in the way of choosing a tile. The number of the tile under the cursor is missing when the picker opens and appears only after an arrow key. Once shown, it is printed over the page at the bottom left and stays there. On a full page it therefore hides part of the tiles in that corner, even when the cursor stands on one of them.

Show the number from the start, and keep the tile under the cursor and its marks clear of it. Key handling, paging and the chosen tile stay as they are.

The picker prints the number as the last step of handling an arrow key: `TextLocate(23, 1)`, then `TextPrint` with the number and a blank. Nothing prints it before the loop. After the opening `SaveUnderCursor("Get")` and `DrawMarker()`, the code only sets `index` to 0 and waits for keys. A user who opens the picker therefore sees marks around tile 0 but no number, although the comment at the top of the file promises one.

The second fault is where the number stands. Text row 23 covers pixel rows 176 to 183, because character cells are 8 pixels high. `PageRows` allows `(screen::kHeight + 1) / StepY()` rows, which is 201 / 17 = 11 rows for 16-pixel tiles. The eleventh row starts at y = 170, so on a full page the number lies across its first tiles. Nothing restores those pixels until the page is drawn again.

Take 16-pixel tiles, 18 to a row, with the cursor on tile 180. `CursorX` is 0 and `CursorY` is 170. The present code saves the screen, draws the marks, and then prints " 180 " over x 0 to 39 and y 176 to 183. That cuts through the tile being inspected and the sides of its cell. With the new lines the text is 40 pixels wide, `CursorX` is less than 40, and the cursor's cell spans y 170 to 186, so `NumberRow` returns 1. The number goes to the top left and tile 180 is fully visible.

For tile 183 on the same page, `CursorX` is 51, which is past the 40 pixels of text, so the number returns to row 23. It then covers parts of tiles 180 to 182, but the cursor is on none of them. Moving left to 182 sets `CursorX` to 34, and the number moves to the top again. On opening, the present code shows no number at all. The new code prints " 0 " at the bottom left before the first `ReadKey`, or at the top left if the first tile reached that far down, which tiles of at most 60 pixels do not.

The obvious alternative is to make `PageRows` smaller, so that the text row always stays free. For 16-pixel tiles that would give 10 rows instead of 11, and for 60-pixel tiles 2 instead of 3. It would move tiles to other pages and change `CursorY` for the same key presses, which is a high price for a small label. Moving the number only when the cursor is in its way keeps the page layout and the cursor positions.

A number that moves has to be removable, so I save the pixels under it with `CaptureBlock` and put them back with `PutBlock` and `Action::Pset`. The block is exactly as wide as the printed text, and its header records that width, so a shorter number after a longer one is restored correctly. The row and the saved block belong together, so they go into a small `NumberLabel` that lives in `TilePicker`. No state outlives the call.

The order matters. The number is drawn last, so it comes off first, before `SaveUnderCursor("Put")` restores the cell. By the time the next `SaveUnderCursor("Get")` runs, the old number is gone and `CursorBack` holds the tile itself. Today it can pick up remnants of the previous number when the cursor enters that corner. When the page changes, `DrawPage` clears the screen after the number is taken off, and the new number saves the fresh page beneath it. A refused move goes through the same steps and ends with the same picture.

The top position must never collide with the cursor when the bottom one does. A cell that reaches y = 176 starts at y = 116 or lower on the screen, even for the largest tile of 60 pixels, so it cannot touch rows 0 to 7. The widest possible text is also harmless: `TileCount` is a 16-bit value, so the number takes at most seven characters, or 56 pixels. While the number is at the top it covers some tiles of the first row, but again not the one under the cursor.

A test has to look at the display while the picker waits for a key, because both Enter and Esc clear the screen. It should check that the number appears before any arrow key, and that on tile 180 of a full page the cell matches the tile image apart from the marks. It should also check that moving on to 183 restores the top left corner. The map editor and the bench call `TilePicker()` without arguments, so neither needs a change. What they can notice afterwards is limited to `CursorBack`, which no longer contains digits.

@@ -1,5 +1,6 @@
 // tilepicker.cpp -- the tile picker: the tiles in rows with a one-pixel gap, the
-// cursor's marks around the tile under it and its number at the bottom left.
+// cursor's marks around the tile under it and its number at the bottom left, or at the
+// top left while the cursor is in the number's way.
 #include "map/tilepicker.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 int StepX() { return files::Sizex + 1; }
 int StepY() { return files::Sizey + 1; }
 
+// The text rows where the number stands, from 1, and the side of a character cell.
+constexpr int kNumberRow = 23;
+constexpr int kNumberRowTop = 1;
+constexpr int kCharSize = 8;
+
 // Whole rows that fit on the screen: more tiles than that are shown a page at a time.
 int PageRows() { return std::max(1, (screen::kHeight + 1) / StepY()); }
 
@@ -29,6 +35,37 @@
   for (int t = first; t <= last; ++t)
     screen::PutBlock(StepX() * (t % perRow), StepY() * (t / perRow - firstRow), Tile, TileIndex(t),
                      screen::Action::Xor);
+}
+
+// The number on the screen: its top pixel row and the part of the page that it covers.
+struct NumberLabel {
+  int top = 0;
+  screen::WordArray back;
+};
+
+// The text row for a number `width` pixels wide: the bottom one unless the cursor's cell
+// reaches into it.
+int NumberRow(int width) {
+  const int top = kCharSize * (kNumberRow - 1);
+  const bool inTheWay =
+      CursorX < width && CursorY < top + kCharSize && CursorY + files::Sizey >= top;
+  return inTheWay ? kNumberRowTop : kNumberRow;
+}
+
+// Prints the tile number clear of the cursor and keeps what was under it.
+void ShowNumber(int index, NumberLabel& label) {
+  const std::string text = shell::NumberText(index) + " ";
+  const int width = kCharSize * static_cast<int>(text.size());
+  const int row = NumberRow(width);
+  label.top = kCharSize * (row - 1);
+  screen::CaptureBlock(0, label.top, width - 1, label.top + kCharSize - 1, label.back, 0);
+  screen::TextLocate(row, 1);
+  screen::TextPrint(text, true);
+}
+
+// Takes the number off the page again.
+void HideNumber(const NumberLabel& label) {
+  screen::PutBlock(0, label.top, label.back, 0, screen::Action::Pset);
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
   SaveUnderCursor("Get");
   DrawMarker();
   int index = 0;
+  NumberLabel label;
+  ShowNumber(index, label);
   for (;;) {
     const std::string k = screen::ReadKey();
     if (k == screen::kKeyEnter) {
@@ -61,6 +100,8 @@
     if (scan != screen::kScanRight && scan != screen::kScanLeft && scan != screen::kScanUp &&
         scan != screen::kScanDown)
       continue;
+    // The number was drawn last, so it goes first.
+    HideNumber(label);
     SaveUnderCursor("Put");
     int col = index % perRow, row = index / perRow;
     int next = index;
@@ -79,8 +120,7 @@
     CursorY = static_cast<std::int16_t>(StepY() * (row - firstRow));
     SaveUnderCursor("Get");
     DrawMarker();
-    screen::TextLocate(23, 1);
-    screen::TextPrint(shell::NumberText(index) + " ", true);
+    ShowNumber(index, label);
   }
   screen::MouseShow();
 }
